The launcher learns a child's sync counts only if the child gets as far as returning from its job or floor. A child that is killed by a signal, such as the alarm, or that ends the process from inside the job comes back with zero sync calls, as if it had made none. Such failed cases are the ones where the count helps most. The sync calls a child made should be reported however it ends, including any made while it exits. A job that calls exit itself should also report the I/O seam's count. Children that return normally should otherwise report as today.

The child counts its fsync, fdatasync, syncfs and sync calls in bench_sync_calls, a static long in its own memory. That number reaches the launcher in one way only: the report lambda copies it into a child_counts and writes it into a pipe. The lambda runs at two points, after floor_run returns and after velmora_main returns. Any path that ends the process before one of those points takes the count with it.

There are several such paths. The child sets alarm(kChildSeconds) precisely so that a looping job is killed, and a killed process runs no report. A crash does the same. The run lock's guard also ends the process with status 3 on a read error in a mapped record file, so velmora_main does not return then either. I would have to check whether the guard leaves by exit or by _exit, but the report is skipped in both cases.

In spawn the loss is silent. The write end closes with the child, read_all meets the end of the pipe and returns false, and the three assignments to u are skipped. The usage then keeps its defaults, which are 0 for sys_syncs and -1 for fio_syncs. A zero there cannot be told apart from a job that really made no sync calls, so the benchmark shows a wrong number rather than a missing one.

Take a job that makes three fsync calls and then loops until SIGALRM. Under the present lines bench_sync_calls is 3 in the child when the signal arrives, the pipe stays empty, and the usage says signal 14 with sys_syncs 0. With the count kept where the launcher can read it, the same job gives signal 14 with sys_syncs 3. The value of fio_syncs is -1 in both cases, because the copy made on leaving never runs.

A second case is a job that calls exit(3) inside velmora_main after two syncs. Today it gives status 3, sys_syncs 0 and fio_syncs -1. It should give status 3 and sys_syncs 2, and in a build with VELMORA_BENCH_SYNCS it should also give whatever fio_syncs holds at that moment. An ordinary exit still runs code in the child, so nothing forces us to lose the seam's count there.

The cure is to stop sending the count at the end and to keep it in shared memory from the start. spawn maps a MAP_SHARED | MAP_ANONYMOUS area before the fork and sets it to fio -1, sys 0 and sync_cpu_ms 0. The child then points bench_sync_calls at the sys member. Each increment lands in memory that outlives the child, and the launcher reads it after wait4 has returned. The child is gone by then, so no locking between the two is needed.

I considered keeping the pipe and writing to it from a signal handler. That would need a handler for every fatal signal, it could disturb handlers that the program installs for itself, and it would still miss both SIGKILL and _exit. Writing to the pipe on every sync call would survive a kill, but it adds a system call beside each measured one and the pipe could fill up before the launcher reads it. An increment in shared memory costs nearly the same as the present one.

The sync functions also serve processes that are not measured children, namely the benchmark itself and the launcher, and those have no shared area. bench_sync_calls therefore becomes a pointer that starts at a plain static, own_sync_calls, and only a child moves it. Because the pointer has a constant initializer, it is valid even for a sync made during static construction. The increment stays ahead of the system call, so a call during which the process is killed is counted too.

The other two values cannot move the same way. fio_syncs and floor_sync_cpu_ms are variables of other modules, and this code can only copy them. I could copy them at each sync call, but whether the seam raises its count before or after the call decides whether such a copy is one short. I prefer an honest -1 for a killed job to a number that may be off, so both are copied once, as the child leaves.

That copying becomes leave_counts, a plain function rather than a lambda, so that std::atexit can take it. The job branch registers it before velmora_main runs, which covers both an exit from inside the job and the std::exit at the end of child. The floor branch ends with _exit, which runs no handlers, so it calls leave_counts directly. If the registration fails, the child ends with 126, the status that a failed setup already uses.

One result changes for a job that returns normally. The present report runs before std::exit, so a sync made by a static destructor or an exit handler is not counted, while a live count includes it. I think that is correct, since it is a sync the job really made. For a job whose syncs are all done when velmora_main returns, which is probably every job today, sys_syncs is the same as before.

The setup failures keep their result. A child that cannot open its console or change directory leaves with 126 before it touches the shared counts, so the launcher reads the initial values -1, 0 and 0, the same as the defaults it reports now. If mmap fails, spawn returns the untouched usage with ran false, as it does today when pipe fails. Both the path after a failed fork and the normal path unmap the area, so the launcher does not grow with the number of children.

The measurements themselves should hardly move. The mapping is made before t0 is taken and removed after the wall time is read, so neither is inside wall_ms. The shared area is one page, and a child that touches it can have that page in its peak memory, which is negligible beside a job. The child also no longer carries a counts descriptor while the job runs.

A test should pin down the ways of ending separately. A job that syncs a known number of times and returns should report that number. One that syncs and then raises a signal should report the same sys_syncs together with the signal, and one that calls exit should report it with its status. A following child that makes no syncs should report 0, which shows that counts do not carry over from one child to the next.

@@ -1,12 +1,14 @@
 // launcher.cpp: the launcher process and the children it measures.
 //
 // Requests go down one pipe (a kind, then strings, each with its length
-// before it) and the usage comes back up another. A child sends its sync
-// counts through a pipe of its own just before it exits.
+// before it) and the usage comes back up another. A child keeps its sync
+// counts in memory it shares with the launcher, so that its sync calls
+// are known however it ends: by a return, by an exit or by a signal.
 #include "launcher.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,22 +30,26 @@
 // Sync calls of this process, counted wherever they are made: these
 // definitions in the executable take the place of the C library's for
 // the programs' code linked into it, whether or not it goes through the
-// I/O seam.
-static long bench_sync_calls = 0;
+// I/O seam. The count starts out in the process's own memory; a measured
+// child moves it to where the launcher can read it after the child's end.
+// It goes up before the call is made, so that a call the process does not
+// come back from is counted too.
+static long own_sync_calls = 0;
+static long* bench_sync_calls = &own_sync_calls;
 extern "C" int fsync(int fd) {
-  ++bench_sync_calls;
+  ++*bench_sync_calls;
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 extern "C" int fdatasync(int fd) {
-  ++bench_sync_calls;
+  ++*bench_sync_calls;
   return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 extern "C" int syncfs(int fd) noexcept {
-  ++bench_sync_calls;
+  ++*bench_sync_calls;
   return static_cast<int>(syscall(SYS_syncfs, fd));
 }
 extern "C" void sync() noexcept {
-  ++bench_sync_calls;
+  ++*bench_sync_calls;
   syscall(SYS_sync);
 }
 
@@ -81,11 +87,26 @@
   return true;
 }
 
-// What a child tells of itself as it ends.
+// What a child tells of itself, in memory shared with the launcher. `sys`
+// goes up with each call and so holds for a child that was killed, too.
+// The other two are counted elsewhere and copied here as the child
+// leaves; a child that was killed leaves them as they are set here.
 struct child_counts {
-  long fio, sys;
-  double sync_cpu_ms;
+  long fio = -1;
+  long sys = 0;
+  double sync_cpu_ms = 0;
 };
+
+child_counts* my_counts = nullptr;  // in a child: its own counts
+
+// The last a child does for its counts: run by exit in a job, called
+// before _exit in a floor.
+void leave_counts() {
+#ifdef VELMORA_BENCH_SYNCS
+  my_counts->fio = fio_syncs;
+#endif
+  my_counts->sync_cpu_ms = floor_sync_cpu_ms;
+}
 
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 double now_ms() {
@@ -95,7 +116,8 @@
 }
 
 // s[0] the node, s[1] the console, then the job's argv or the plan.
-[[noreturn]] void child(int32_t kind, std::vector<std::string>& s, int counts) {
+[[noreturn]] void child(int32_t kind, std::vector<std::string>& s,
+                        child_counts* counts) {
   int in = ::open("/dev/null", O_RDONLY);
   int con = ::open(s[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || con < 0 || dup2(in, 0) < 0 || dup2(con, 1) < 0 ||
@@ -105,40 +127,39 @@
   ::close(con);
   unsetenv("VELMORA");
   alarm(kChildSeconds);
-  auto report = [&] {
-    child_counts c{-1, bench_sync_calls, floor_sync_cpu_ms};
-#ifdef VELMORA_BENCH_SYNCS
-    c.fio = fio_syncs;
-#endif
-    write_all(counts, &c, sizeof c);
-  };
+  my_counts = counts;
+  bench_sync_calls = &counts->sys;
   if (kind == kFloor) {
     int rc = floor_run(s[2].c_str());
-    report();
+    leave_counts();
     _exit(rc);
   }
+  // Registered before the job runs, so that a job that calls exit itself
+  // leaves its counts as one that returns does.
+  if (std::atexit(leave_counts) != 0) _exit(126);
   std::vector<char*> argv;
   for (std::size_t i = 2; i < s.size(); ++i) argv.push_back(s[i].data());
   argv.push_back(nullptr);
   int status = velmora_main(static_cast<int>(argv.size() - 1), argv.data());
-  report();
-  // As the program's main would end: static destructors, stdio flushed.
+  // As the program's main would end: static destructors, stdio flushed;
+  // leave_counts runs on the way.
   std::exit(status);
 }
 
 usage spawn(int32_t kind, std::vector<std::string>& s) {
   usage u;
-  int counts[2];
-  if (s.size() < 3 || pipe(counts) != 0) return u;
+  if (s.size() < 3) return u;
+  // New for each child, so that no count carries over to the next.
+  void* shared = mmap(nullptr, sizeof(child_counts), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return u;
+  child_counts* counts = static_cast<child_counts*>(shared);
+  *counts = child_counts{};
   double t0 = now_ms();
   pid_t pid = fork();
-  if (pid == 0) {
-    ::close(counts[0]);
-    child(kind, s, counts[1]);
-  }
-  ::close(counts[1]);
+  if (pid == 0) child(kind, s, counts);
   if (pid < 0) {
-    ::close(counts[0]);
+    munmap(shared, sizeof(child_counts));
     return u;
   }
   int st = 0;
@@ -152,13 +173,11 @@
   u.user_ms = ms(ru.ru_utime);
   u.sys_ms = ms(ru.ru_stime);
   u.peak_kib = static_cast<double>(ru.ru_maxrss);
-  child_counts c;
-  if (read_all(counts[0], &c, sizeof c)) {
-    u.fio_syncs = c.fio;
-    u.sys_syncs = c.sys;
-    u.sync_cpu_ms = c.sync_cpu_ms;
-  }
-  ::close(counts[0]);
+  // The child is gone: nothing writes to its counts any more.
+  u.fio_syncs = counts->fio;
+  u.sys_syncs = counts->sys;
+  u.sync_cpu_ms = counts->sync_cpu_ms;
+  munmap(shared, sizeof(child_counts));
   return u;
 }
 
